The decode benchmark compares our time for the compressed frame with a floor that inflates the content and gives each resource its own copy. Our side stops once the resources are stored in the cache, where each one stays a slice of the content until it is first read, so the floor pays for copies that we have only postponed. Please also report what the compressed frame costs when each of its resources is read once from the cache after decoding, judged against the same floor and target. A failed read must not pass as a fast result. The existing rows stay as they are.

The compressed row sets BM_CompressedOurs against BM_CompressedFloor with a target of 1.2, and its label says "vs inflate + copies". The two sides do not do the same work. The floor, as its comment says, inflates into a buffer of known size and then gives each resource its own copy. Our side is the decoding pass with cache stores included, and it ends there. ResourcesMap::store() moves the slices in, and each entry keeps its slice of the frame until it is first read. The per-resource copy is therefore postponed past the end of the timed loop, and the row never shows it.

The existing figure is still useful, because it is what arrived() costs before anything is displayed. It cannot tell us what a resource costs by the time someone uses it, though. If the first read became expensive, for example through a slow lookup or an additional copy, the present row would not move. I want a second row in which both sides end with one copy per resource.

One alternative is to take the copies out of the floor, so that it matches a decoder that only slices. That would change the meaning of an existing row and would still leave the read unmeasured. Adding the reads to BM_CompressedOurs has the first of those problems too, since its figure would no longer be comparable with earlier ones. A separate benchmark, BM_CompressedReadOurs, leaves both existing sides alone and reuses BM_CompressedFloor as its reference. I keep the target at 1.2, because the added work is the copying that the floor already pays for, plus one cache lookup per resource. Whether we meet that target is for a full run to show.

The reads need the cache keys, and Built carries only the frame, its content, the offset and length of the zlib stream, and the resource spans. I take the ids from one decode of the same frame ahead of the timed loop, so they are exactly the strings under which store() files the resources, and collecting them costs no measured time. Inside the loop the report is decoded and its resources are stored, then cache->data() is called once for each id. Every iteration stores fresh slices under the same ids, so the first read should have to copy again each time. That relies on store() replacing the data of an existing key, which is probably so, given that it is documented to act like setData called for one resource after another.

A broken read must not look fast. Each returned array is compared with the length of the matching entry in resourceSpans, and the number of ids is compared with the number of spans before any read. If either differs, or the report is not ok, the benchmark calls SkipWithError. Collector ignores runs with error_occurred, so nsPerIteration() then returns 0 instead of a flattering time.

Take a compressed frame with 3 resources of 300 bytes each. Today our side decodes the frame and stores 3 slices, while the floor makes 3 copies of 300 bytes, and the only compressed row compares those two amounts of work. With the new benchmark our side also makes 3 reads, each of which must return 300 bytes, so 900 bytes are copied on both sides. If the second read returned 0 bytes, the comparison with 300 would fail, the third read would not happen, and the run would be marked as an error.

The cache holds at most 100 entries. A frame with 101 distinct resources would lose its first one during store(), the read of that id would probably come back empty, and the size check would reject the run. That is the right outcome, since such a frame cannot be read back in full. A resource of length 0 passes, because its span length is 0 as well.

The comment at the top of the program describes only the decoding pass, so it has to mention the reads too. A smoke run should show that the new row appears beside the existing compressed one and that the benchmark reports no error. A full run should confirm that the label of the older row is unchanged and that the new row is judged against 1.2.

@@ -1,5 +1,6 @@
 // The decoding pass of arrived(), cache stores included, beside the least any
-// decoder must do with the same frame.
+// decoder must do with the same frame. The compressed frame is also timed with each
+// of its resources read once from the cache.
 
 #include "benchframes.h"
 #include "benchsupport.h"
@@ -66,6 +67,35 @@
     decode(state, fixture().compressed);
 }
 
+// The same pass, then one read of each resource from the cache. A stored resource stays a slice of
+// the content until its first read, which copies it, so here both sides make the copies.
+void BM_CompressedReadOurs(benchmark::State &state)
+{
+    const BenchFrames::Built &built = fixture().compressed;
+    // The keys as store() files them, collected before the loop so that they cost no measured time.
+    const ZelkoFrameReport first = ZelkoFrameReport::decode(built.frame);
+    QVector<QString> ids;
+    for (const auto &resource : first.resources)
+        ids.append(resource.id);
+
+    ResourcesMap *cache = ResourcesMap::getInstance();
+    for (auto _ : state) {
+        ZelkoFrameReport report = ZelkoFrameReport::decode(built.frame);
+        bool whole = report.ok() && ids.size() == built.resourceSpans.size();
+        cache->store(std::move(report.resources));
+        benchmark::DoNotOptimize(report);
+        for (int i = 0; whole && i < ids.size(); ++i) {
+            const QByteArray bytes = cache->data(ids.at(i));
+            benchmark::DoNotOptimize(bytes.constData());
+            whole = bytes.size() == built.resourceSpans.at(i).second;
+        }
+        // A resource that is missing or cut short must not pass as a fast read.
+        if (!whole)
+            state.SkipWithError("frame did not decode and read back");
+    }
+    state.SetBytesProcessed(state.iterations() * built.frame.size());
+}
+
 // Inflate into a buffer of the known size, then give each resource its own copy.
 void BM_CompressedFloor(benchmark::State &state)
 {
@@ -111,6 +141,7 @@
 }
 
 BENCHMARK(BM_CompressedOurs);
+BENCHMARK(BM_CompressedReadOurs);
 BENCHMARK(BM_CompressedFloor);
 BENCHMARK(BM_PlainOurs);
 BENCHMARK(BM_PlainFloor);
@@ -142,6 +173,11 @@
     compare("Decode " + std::to_string(f.compressed.frame.size() / 1024) + " KiB compressed frame, "
                 + std::to_string(f.compressed.resourceSpans.size()) + " PNG (vs inflate + copies)",
             "BM_CompressedOurs", "BM_CompressedFloor", 1.2);
+    // The same floor and target: the reads add the copies that the floor already makes.
+    compare("Decode and read " + std::to_string(f.compressed.frame.size() / 1024)
+                + " KiB compressed frame, " + std::to_string(f.compressed.resourceSpans.size())
+                + " PNG (vs inflate + copies)",
+            "BM_CompressedReadOurs", "BM_CompressedFloor", 1.2);
     compare("Decode " + std::to_string(f.plain.frame.size() / 1024) + " KiB plain frame, "
                 + std::to_string(f.plain.resourceSpans.size()) + " PNG (vs memcpy of frame)",
             "BM_PlainOurs", "BM_PlainFloor", 2.5);
